The payments window loses the user's selection whenever it refills its lists around a slip. If a new invoice is saved before a slip is made from selected payments and the slip window is then cancelled, those payments must be picked again. Editing a slip leaves it unselected, and deleting slips in one list clears the selection in the other. Please keep rows selected through these refills as long as their payment, slip or form is still listed, so that the user can carry on without finding them again. The rows being deleted need no replacement selection.

RefillAll calls PaymentsFrame->Refill(), FillPaymentReceiptsList() and FillRemittanceFormsList(), then UpdateInterface(). Each of these refills replaces the rows; for the two slip lists this goes through SetObjects, which resets the view, and a reset drops the selection. Nothing in RefillAll remembers what was selected, and its comment even says that selections taken before it no longer count. The finish lambda in DeleteSelectedSlips has the same effect on a smaller scale: it refills both slip lists although the user deletes from only one of them.

Take two selected payments of 50.00 and 20.00 on an invoice that is not stored yet, from which the user creates a KP. CreateSlip sums them to 70.00 and the host saves the invoice. RefillAll then runs, and the slip window opens. If the user cancels that window, GetSelCount() is 0 under the present lines, and both payments have to be selected again for a second attempt. With the new lines both payments are selected again right after the refill, so the count is 2 and the button can be used at once. For a slip being edited, the present refill leaves its list with no selected row, while the new lines select that slip's row again.

I put the behaviour into a small class, TKeptSelection, which records the objects behind the selected rows of one list and later selects the rows that show them. Keeping row numbers would be simpler but wrong, because rows exist only for entries not marked deleted. If the save marks the first of three slips deleted, the slip from row 1 moves to row 0, and a restored row 1 would select its neighbour. The object address is what RowOf already compares, so I reuse RowOf. An object without a row gives -1 and is skipped.

Comparing addresses is safe here because IInvoicePaymentsHost promises that the entries of the invoice's lists stay the same objects over a save. TKeptSelection also never dereferences the pointers it keeps. It takes the rows model from the view with qobject_cast, which lets one class serve the payments list as well, since the frame's own model is private. I expect the frame to show its TObjectRowsModel directly, as its header suggests; if it did not, the class would keep nothing and the payments list would behave as it does now.

The order inside RefillAll matters. Selecting rows emits selectionChanged, and that probably runs UpdateInterface, which reads the selections of the lists. I therefore refill all three lists first and restore the selections afterwards, so no handler meets a list that is only partly brought up to date. The closing UpdateInterface() stays, because with nothing to restore no signal fires. Restore also sets the current index to the first row it finds again, so that keyboard movement continues from there, and it builds one QItemSelection so that several rows return in a single call.

In DeleteSelectedSlips I keep only the other list's selection. The slips of the list being deleted from are freed as the loop proceeds, so they are no candidates for selecting again. Because finish serves both the normal end and the failure path, the other list gets its selection back in both cases. I could instead skip refilling the other list, but that would also change which rows are refreshed, and I prefer to leave that alone.

The comment in CreateSlip gives the lost selection as the reason for summing before the save. That reason no longer holds, but the order is still right: a total that is too large to hold must end with nothing saved. I reword the comment to say so and leave the code under it unchanged.

A test should select two payments on an unsaved invoice, let the host refuse the slip window, and expect both to be selected still. A second one should edit a slip and expect its row to be selected afterwards. Two more cases are worth pinning down: a selected entry marked deleted during the save must not pass its selection to a neighbouring row, and deleting a KP must leave a selected transfer form selected.

@@ -125,6 +125,41 @@
     if (model.Object(row) == object) return row;
   return -1;
 }
+
+// The selection of one list, kept over a refill of its rows. It holds the objects, not the row
+// numbers, since a refill can move a row. The objects are only compared by address, never read, so
+// one that has left the list in the meantime does no harm.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(QTableView* list)
+      : FList(list), FModel(qobject_cast<const TObjectRowsModel*>(list->model())) {
+    if (!FModel) return;
+    for (int row : SelectedRows(list)) FObjects.push_back(FModel->Object(row));
+  }
+
+  // Selects the rows that show the kept objects now; an object without a row is passed over. This
+  // runs the list's selection handlers, so every list they read must be filled before.
+  void Restore() const {
+    QItemSelection selection;
+    QModelIndex current;
+    for (const TBasicDataObject* object : FObjects) {
+      const int row = RowOf(*FModel, object);
+      if (row < 0) continue;
+      const QModelIndex index = FModel->index(row, 0);
+      selection.select(index, index);
+      if (!current.isValid()) current = index;
+    }
+    if (!current.isValid()) return;
+    // The keyboard goes on from the first of the rows.
+    FList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    FList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+private:
+  QTableView* FList;
+  const TObjectRowsModel* FModel;
+  std::vector<const TBasicDataObject*> FObjects;
+};
 
 // The documents page: the KP/KW slips and the remittance forms, each list with its buttons.
 void MakeDocumentsPage(TInvoicePaymentsWnd& w, TObjectRowsModel* receiptsModel, TObjectRowsModel* formsModel) {
@@ -341,12 +376,16 @@
   return slips;
 }
 
-// Replaces the rows, so row numbers and selections taken before it no longer count. CreateSlip
-// sums the selected payments before it, and EditSelectedSlip looks its row up after it.
+// Replaces the rows, so row numbers taken before it no longer count: EditSelectedSlip looks its row
+// up after it. What was selected in the three lists is selected again where it still has a row, so
+// that a cancelled slip window can be opened again without choosing the rows anew.
 void TInvoicePaymentsWnd::RefillAll() {
+  const TKeptSelection kept[] = {TKeptSelection(PaymentsFrame->PaymentsList), TKeptSelection(PaymentReceiptsList),
+                                 TKeptSelection(RemittanceFormsList)};
   PaymentsFrame->Refill();
   FillPaymentReceiptsList();
   FillRemittanceFormsList();
+  for (const TKeptSelection& selection : kept) selection.Restore();
   UpdateInterface();
 }
 
@@ -387,8 +426,8 @@
   if (!Document || !InvoiceWnd || !SlipWindowExists(kind)) return nullptr;
   const std::vector<TPayment*> selected = PaymentsFrame->SelectedPayments();
   if (fromPayments && selected.empty()) return nullptr;
-  // Summed before the save, as RefillAll replaces the rows and their selection: selected payments
-  // of 50.00 and 20.00 give 70.00. No value means that the total is too large to hold.
+  // Summed before the save, so that a total too large to hold, which gives no value, ends here with
+  // nothing saved. Selected payments of 50.00 and 20.00 give 70.00.
   const std::optional<Currency> sum = SumOfAmounts({selected.begin(), selected.end()});
   if (!sum) {
     InvoiceWnd->Prompter().Error(kPaymentSection, "ErrorPaidTooLarge", {LargestAmountText()});
@@ -467,12 +506,15 @@
   if (slips.empty() || !InvoiceWnd) return;
   if (!InvoiceWnd->Prompter().Ask(kInvoicePaymentsSection, "SlipDeletePrompt")) return;
   bool storeChanged = false;
+  // Both lists are refilled below, but only this one loses slips: the other keeps its selection.
+  const TKeptSelection other(list == PaymentReceiptsList ? RemittanceFormsList : PaymentReceiptsList);
   // Shared by the normal end and the failure: if the second of three slips throws, the first is
   // gone from the database all the same, so the rows are rebuilt and the data file is written in
   // both cases.
   auto finish = [&] {
     FillPaymentReceiptsList();
     FillRemittanceFormsList();
+    other.Restore();
     UpdateInterface();
     if (storeChanged) InvoiceWnd->SaveDataFile();
   };
